Sign-up and submission go through the same sequence of cheap checks, then the rate limit, then the account work, but the code for it is hard to compare. `Service::signup` spells out four field checks inline, each with its own refusal and return, and both `send` and `signup` carry their own copy of the two-bucket limit test and its `Retry-After` header. I want the sign-up checks in one place, and the limit rule stated once for both handlers, so the two cannot drift apart. Statuses, messages, headers, check order and bucket names must stay exactly as they are.

`Service::signup` currently does two jobs in one body. It decides whether the form is acceptable, and it drives the request. The decision is a ladder of four tests: `checkName`, the comparison with `password2`, the minimum length and the maximum length. Each rung calls `refuse` with status 400 and then returns. Only the text differs between the rungs, so the status and the return are written four times for what is really one question: is there a problem with this form, and which one?

The second repetition spans two handlers. `send` and `signup` both ask `limit_.allow` for an address bucket and then for an account bucket, and both set `Retry-After` to 60 when either refuses. The expressions differ only in the word at the front of the bucket names, "send" or "signup". The explanation that an address refusal leaves the account bucket uncharged is written only in `send`, while `signup` merely points to it. Someone changing the rule or the header in one handler could easily miss the other.

For the form I add `signupProblem`, which takes the texts, the name and both passwords, and returns a `std::optional<std::string>`. `signup` then has a single 400 branch. I prefer an optional to a plain string where empty means acceptable, because `nameProblemText` ends with `return {}`, an empty string. With the optional, any name problem is still a refusal even if its text were empty, which matches what the ladder does today.

I also considered returning a value with a status in it, since a submission can be refused with different statuses. Every sign-up field problem is a 400, however, so a status would be a constant carried through the function for no gain. The texts also pass through `signupPage` as plain text, so a type meant for markup would mislead the reader. A message alone is the honest result here, and the handler keeps the status next to `refuse`.

For the limit I add `allowAttempt`, a free function that receives the `RateLimit`, the action word, the address, the account key and the response. A private member of `Service` would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class. The handlers can call `clientAddress` themselves and pass the result in. The function sets `Retry-After` on refusal, but it leaves the 429 body to the caller, because `send` answers with `refusedPage` and `signup` answers with its form.

The evaluation order is the part that needs care. The present condition is `!address || !account`, which stops at the address bucket when that one refuses. The new condition is `address && account`, with the success branch returning true, and it stops at the same point. The account bucket is therefore still charged only after the address bucket has allowed the attempt. The bucket names are built as action plus " address " or " account ", which yields exactly the strings used now, so submissions and sign-ups keep separate budgets.

Take a form whose name is "Anna", with `password` "abcdefgh" and `password2` "abcdefgi". Today the name passes, the comparison fails, and `refuse(400, std::string(t.passwordsDiffer))` runs before any limit is touched. With the new code `signupProblem` returns that same `passwordsDiffer` text, and the handler refuses with 400 and returns before it reaches `allowAttempt`. If the name were empty as well, `checkName` would still be asked first, so the name's text would win in both versions.

Now take a valid sign-up for the key "anna" whose address bucket is already empty. Today the test on "signup address " plus the client address fails, "signup account anna" is never asked, the header becomes 60 and the form comes back with 429 and `tooMany`. In the new code `allowAttempt` asks for the same first name, gets false, sets the same header and returns false, and `signup` refuses with the same status and text.

One small difference is that `password2` is now read from the form before the name is checked. `param` only looks up a map entry and copies it, so nothing observable depends on that. The password length is also counted once instead of twice. The cheap checks still come before the limit, and the existing comment in `signup` that says so remains true, while the comment about the two buckets moves to the function that now implements the rule.

Existing tests should pass unchanged, since no answer differs. The behaviour worth pinning is a form with both a bad name and differing passwords, which must report the name, and both password length limits at their exact boundaries. For the limit, a test should exhaust it through `send` and through `signup`, and expect 429 with `Retry-After` 60 from each. A further case should confirm that using up the submission budget does not block a sign-up from the same address.

@@ -138,6 +138,27 @@
     return {};
 }
 
+// The cheap checks of a sign-up, before the rate limit and the hash. Gives the text of the first
+// problem found, unescaped, or nothing when the form is in order.
+std::optional<std::string> signupProblem(const Texts& t, const std::string& name,
+                                         const std::string& password,
+                                         const std::string& repeated) {
+    if (const NameProblem problem = checkName(name); problem != NameProblem::None) {
+        return nameProblemText(t, problem);
+    }
+    if (password != repeated) {
+        return std::string(t.passwordsDiffer);
+    }
+    const std::size_t characters = text::length(password);
+    if (characters < PasswordMinCharacters) {
+        return std::string(t.passwordShort);
+    }
+    if (characters > PasswordMaxCharacters) {
+        return std::string(t.passwordLong);
+    }
+    return std::nullopt;
+}
+
 // Gives UTC time as year-month-day, T, hour:minute:second and Z.
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -146,6 +167,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether the address and the account may make another attempt at `action`. Both buckets must
+// allow it, and when the address bucket refuses, the account bucket is not charged. A refusal
+// sets Retry-After; the 429 page is left to the caller.
+bool allowAttempt(RateLimit& limit, const std::string& action, const std::string& address,
+                  const std::string& key, httplib::Response& res) {
+    if (limit.allow(action + " address " + address) && limit.allow(action + " account " + key)) {
+        return true;
+    }
+    res.set_header("Retry-After", "60");
+    return false;
 }
 
 // A path as the log shows it: printable ASCII only, so no request can forge a log line.
@@ -280,11 +313,9 @@
     Checked& c = std::get<Checked>(checked);
     // Cut, so that hostile names cannot make the rate limit hold much memory.
     const std::string key = nameKey(text::left(c.user, 2 * NameMaxCharacters));
-    // Both buckets must allow the attempt, and when the address bucket refuses, the account bucket
-    // is not charged. The limit comes before the account lookup and the Argon2 check, so refused
-    // attempts cost no hashing.
-    if (!limit_.allow("send address " + clientAddress(req)) || !limit_.allow("send account " + key)) {
-        res.set_header("Retry-After", "60");
+    // The limit comes before the account lookup and the Argon2 check, so refused attempts cost no
+    // hashing.
+    if (!allowAttempt(limit_, "send", clientAddress(req), key, res)) {
         answer(res, 429, refusedPage(t, escape(t.tooMany)));
         return;
     }
@@ -332,26 +363,13 @@
     };
     // The cheap checks come first: name, matching passwords and length in characters. Only then
     // come the rate limit, the lookup and the hash.
-    if (const NameProblem problem = checkName(name); problem != NameProblem::None) {
-        refuse(400, nameProblemText(t, problem));
-        return;
-    }
-    if (password != param(form, "password2")) {
-        refuse(400, std::string(t.passwordsDiffer));
-        return;
-    }
-    if (text::length(password) < PasswordMinCharacters) {
-        refuse(400, std::string(t.passwordShort));
-        return;
-    }
-    if (text::length(password) > PasswordMaxCharacters) {
-        refuse(400, std::string(t.passwordLong));
+    if (const auto problem = signupProblem(t, name, password, param(form, "password2"))) {
+        refuse(400, *problem);
         return;
     }
     const std::string key = nameKey(name);
     // Limited per address and per name key, as in send.
-    if (!limit_.allow("signup address " + clientAddress(req)) || !limit_.allow("signup account " + key)) {
-        res.set_header("Retry-After", "60");
+    if (!allowAttempt(limit_, "signup", clientAddress(req), key, res)) {
         refuse(429, std::string(t.tooMany));
         return;
     }
